When the preview asks for its sheets again while several finished pictures still wait to be taken over on the GUI thread, all but the one begun last are discarded and drawn a second time. Pictures that are still wished should be used, because drawing a sheet is expensive.

draw() empties the queue with RemoveEvent and then has to decide which jobs in m_jobs survive. At present it looks up a single one, the job numbered m_begun, and clears everything else. That covers the job that is running, but not the jobs that ended before it. Their pictures return through a queued call, so while the GUI thread is busy they can be complete and still have entries in m_jobs. Once those entries are cleared, take() no longer accepts the pictures, and the same wishes are appended again.

Suppose sheets 0, 1 and 2 are wished at 2100 by 2970 pixels as jobs 1, 2 and 3. Jobs 1 and 2 have ended, job 3 is running, and no take() has run yet. If draw() is called with the same wishes, the present code keeps only job 3, so sheets 0 and 1 are appended and drawn again. With the new code m_begun is still 3, but jobs 1, 2 and 3 all match a wish and keep their numbers, so nothing is appended.

The test for a begun job can be a plain comparison with m_begun. Job numbers rise in queue order, and CWorkThread runs its closures one after the other, so an entry in m_jobs numbered at or below m_begun has been begun. Job numbers start at 1, which leaves 0 free to mean that no job matches. Letting take() accept any late picture would be simpler, but a picture of an outdated size could then replace the wished one. I therefore still compare both sheet and pixels. If sheet 0 is now wished at 1050 by 1485, job 1 is not kept and the new size is appended, as today.

A job that the thread has just taken but not yet recorded in m_begun is still drawn again, as it is now. A test should hold back the GUI event loop until several jobs have ended, repeat the same wishes, and expect one notifyDrawn() per sheet. A second case should change the size and expect the final picture to have the new one. The search no longer needs std::any_of, so the algorithm header can go too.

@@ -7,7 +7,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <new>
 
 namespace {
@@ -57,20 +56,19 @@
 void CSheetPictures::draw(const QVector<SWish> &wishes)
 {
     m_thread.RemoveEvent(Draw);
-    // The job begun last cannot be taken off the thread; if it has ended, take() has removed it
-    // and the default below is used.
-    const int begun = m_begun; // is drawn, or about to be taken
-    // With no such job, kept has sheet -1 and an empty size, which no wish for an existing sheet
-    // matches.
-    const SWish kept = m_jobs.value(begun, {-1, {}});
-    const auto isKept = [&kept](const SWish &wish) {
-        return wish.sheet == kept.sheet && wish.pixels == kept.pixels;
+    // Numbers rise in the order of the queue, so the jobs up to this one are running, or have ended
+    // and wait for take().
+    const int begun = m_begun;
+    const QHash<int, SWish> jobs = m_jobs;
+    // Number of the begun job that draws just this wish; 0: none.
+    const auto begunJob = [&jobs, begun](const SWish &wish) {
+        for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+            if (job.key() <= begun && job->sheet == wish.sheet && job->pixels == wish.pixels)
+                return job.key();
+        }
+        return 0;
     };
     m_jobs.clear();
-    // The running job keeps its number in m_jobs only while it is still wished, so take() accepts
-    // its picture and the sheet is not queued twice.
-    if (std::any_of(wishes.begin(), wishes.end(), isKept))
-        m_jobs.insert(begun, kept); // else it would replace the picture of the size that is wished
     QHash<int, QImage> pictures;
     for (const SWish &wish : wishes) {
         const QImage known = m_pictures.value(wish.sheet);
@@ -78,7 +76,9 @@
             pictures.insert(wish.sheet, known);
         // A known picture of another size is still kept, so something is shown until the wished
         // size arrives.
-        if (known.size() != wish.pixels && !isKept(wish))
+        if (const int job = begunJob(wish))
+            m_jobs.insert(job, wish); // take() accepts its picture, the sheet is not queued twice
+        else if (known.size() != wish.pixels)
             append(wish);
     }
     m_pictures = pictures;
